A Meter always treats its level as a height: the foreground grows by rows, even on a meter laid out lying down, where the level should travel along the width. Screens therefore cannot use a level or reduction meter that lies on its side.

Let a meter be made horizontal by setting the component property "horizontal" to true. It should then fill from the left edge up to the level, or from the right edge down to it when fillFromTop is set, and level changes should still repaint only what changed. Meters without the property must behave as they do today.

The vertical direction is built into three steps that have to agree. foregroundArea turns the level into a distance from the top edge by scaling with getHeight(), changedArea works out which rows to repaint, and paint gives the background the rows above or below the foreground. None of these steps considers the width, so a meter that lies on its side still fills by rows.

Take a meter 200 wide and 10 high with a range of -60 to 0, a level of -15 and the ordinary fill. The level sits at 0.75 of the range, so top is 0.25 times 10, which is 2.5, and t becomes 2. The foreground is then the rectangle at (0, 2), 200 wide and 8 high. On a lying meter the useful answer is the rectangle at (0, 0), 150 wide and 10 high. With only ten rows, the present result also has very few distinct positions for the level.

The first question is how a meter learns that it is horizontal. Deriving it from the shape, wider than high, is tempting because it needs no option. However, it would silently turn any existing meter that happens to be wide, and the editor tests for the ducker and the dynamics plugin compare foregroundArea with a zero height and with the full local bounds. An explicit choice is safer. juce::Component already carries a set of named properties, so reading "horizontal" from there lets a screen opt in while the constructors and Spec keep their arguments. A missing property reads as a void var, which converts to false, so existing meters stay vertical.

For the geometry I want the horizontal meter to be the vertical one turned on its side, including its rounding. The vertical code truncates the distance from the maximum end, which means an ordinary fill rounds its foreground up and a fill from the top rounds it down. If I scaled the level directly by the width and truncated that, a very low level would show no column where the vertical meter shows a row. So I keep the same formula for the distance, scale it by the width when the meter is horizontal, and measure the result from the right edge, where the maximum lies.

In the example t becomes 50 and the level edge lies at x = 150. The ordinary fill gives the columns from 0 to 150. With fillFromTop the foreground is the part on the maximum side, the columns from 150 to 200, just as the vertical version covers the part above the level. The check through proportionInRange still comes first, so a level or range that it rejects gives an empty area in both directions.

changedArea would fail in a less obvious way if it were left alone. Suppose the level falls from -15 to -30, so the foreground shrinks from 150 to 100 columns. Both areas start at y = 0 and are 10 high, so the present return takes withTop(10) of a rectangle whose bottom is also 10. The result is empty, refresh sees an empty change, and the meter is never repainted. The new branch returns the columns from 100 to 150 instead.

That function is static and has no meter to ask, so it has to recognise the direction from the rectangles. The two areas share three edges, so when the overlap is as high as the union, the moving edge must be a vertical one. For areas that differ in height, the existing row expression still decides. The exits for an empty overlap apply to both directions without adjustment.

In paint, the background may be limited only when the foreground covers it solidly, and that condition stays. What differs is the side it keeps: right of the foreground for an ordinary horizontal fill, left of it when fillFromTop is set. Using the row version here would leave the background area empty for a horizontal foreground, because that foreground spans the full height, and the uncovered columns would not be drawn at all. The comments in refresh and paint that speak only of rows need to mention columns too.

Setting a property does not repaint a component by itself, so the choice belongs before the meter is shown, or has to be followed by a repaint, and the comment on the helper should say so. A test should pin the 150-column area, its fillFromTop counterpart, the 50 changed columns between -15 and -30, and empty and full meters at the ends of the range. It should also check that the same wide meter without the property still gives the 8-row area.

@@ -5,6 +5,19 @@
 
 namespace varnel::component
 {
+namespace
+{
+// A meter lies on its side when its component property "horizontal" is true:
+// meter.getProperties().set("horizontal", true). Its level then moves from the left edge (minimum)
+// to the right edge (maximum), and a fill from the top becomes one from the right. Set it before
+// the meter is shown, or repaint the meter afterwards.
+bool isHorizontal(const juce::Component& meter)
+{
+    static const juce::Identifier horizontal("horizontal");
+    return static_cast<bool>(meter.getProperties()[horizontal]);
+}
+} // namespace
+
 Meter::Meter(ref::PropertyPathList paths, float minimumLevel, float maximumLevel, ImageButtonPictures images,
              LevelSource source, bool fromTop)
     : ref::ListeningPropertyBinder(std::move(paths)), level(minimumLevel), minimum(minimumLevel), maximum(maximumLevel),
@@ -29,8 +42,8 @@
 {
     const auto before = foregroundArea();
     level = levelSource ? levelSource(*this) : static_cast<float>(static_cast<double>(value.getValue()));
-    // A page's meters change on every poll tick: only the rows that change are drawn again, with
-    // the page's next frame.
+    // A page's meters change on every poll tick: only the rows (of a horizontal meter, the columns)
+    // that change are drawn again, with the page's next frame.
     if (const auto changed = changedArea(before, foregroundArea()); !changed.isEmpty())
         repaintInFrame(*this, changed);
 }
@@ -43,6 +56,9 @@
     const auto either = before.isEmpty() ? after : after.isEmpty() ? before : before.getUnion(after);
     if (both.isEmpty())
         return either;
+    // Areas of the same rows differ in their columns: the level of a horizontal meter moved.
+    if (both.getHeight() == either.getHeight())
+        return both.getX() > either.getX() ? either.withRight(both.getX()) : either.withLeft(both.getRight());
     return both.getY() > either.getY() ? either.withBottom(both.getY()) : either.withTop(both.getBottom());
 }
 
@@ -51,8 +67,16 @@
     if (!proportionInRange(level, minimum, maximum))
         return {};
     const float v = juce::jlimit(minimum, maximum, level);
-    const float top = (1.0f - (v - minimum) / (maximum - minimum)) * static_cast<float>(getHeight());
-    const int t = static_cast<int>(top);
+    const bool horizontal = isHorizontal(*this);
+    // The distance of the level from the maximum's edge: the top, or the right of a horizontal meter.
+    const float distance =
+        (1.0f - (v - minimum) / (maximum - minimum)) * static_cast<float>(horizontal ? getWidth() : getHeight());
+    const int t = static_cast<int>(distance);
+    if (horizontal)
+    {
+        const int x = getWidth() - t;
+        return fillFromTop ? getLocalBounds().withLeft(x) : getLocalBounds().withRight(x);
+    }
     if (fillFromTop)
         return {0, 0, getWidth(), juce::jmax(t, 0)};
     const int y0 = juce::jmin(getHeight(), t);
@@ -65,13 +89,19 @@
     const float scale = physicalPixelScale(g);
     const auto whole = getLocalBounds().toFloat();
     const auto region = foregroundArea();
-    // The rows that change between frames lie wholly on one side of the level: each side is one
-    // image copy of its own rows. Under a foreground that lets the background show through, the
-    // background is drawn whole, as the foreground blends over it.
+    // The rows (or columns) that change between frames lie wholly on one side of the level: each
+    // side is one image copy of its own part. Under a foreground that lets the background show
+    // through, the background is drawn whole, as the foreground blends over it.
     auto backgroundArea = getLocalBounds();
     if (!region.isEmpty() && foreground.coversSolidly(scale, whole, MultiRes::stretchToFit))
-        backgroundArea =
-            fillFromTop ? backgroundArea.withTop(region.getBottom()) : backgroundArea.withBottom(region.getY());
+    {
+        if (isHorizontal(*this))
+            backgroundArea =
+                fillFromTop ? backgroundArea.withRight(region.getX()) : backgroundArea.withLeft(region.getRight());
+        else
+            backgroundArea =
+                fillFromTop ? backgroundArea.withTop(region.getBottom()) : backgroundArea.withBottom(region.getY());
+    }
     background.drawPart(g, scale, whole, MultiRes::stretchToFit, backgroundArea);
     foreground.drawPart(g, scale, whole, MultiRes::stretchToFit, region);
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
